The tests of the command line under a memory limit cover a range of limits only for the large set. The encode, sample, publish, settings-file and false-picture-size cases each run at one limit, so a command that ends badly when memory runs out at another point goes unnoticed. Have the failing ones run under two limits each, with the same demands: the exit code, one line and no out.jpg. Also cover a batch in which one set's JPEG headers declare a false size, and do not run the program at all if its limit cannot be set.

The large-set test loops over limits of 120, 250 and 450 MB, so the compile runs out of memory at different stages of its work. The two table-driven tests do not follow that idea. Every row of the declared-size table goes through `LimitedCli(dir.path, 1000, c.args)`, and every row of the other table has a single `limitMb`. A command that reports its first failed allocation properly but aborts on a later one, or the reverse, passes as long as the one chosen limit hits the good path.

The encode of `wide.bmp` shows this well. The file is 54 + 12000 * 12000 * 3 = 432,000,054 bytes long, and today it runs only at 650 MB, which is 681,574,400 bytes. The file can be mapped there, and the failure comes afterwards in the encoding. At 400 MB, which is 419,430,400 bytes, the file alone is larger than the address space, so the same command has to fail at the mapping. Under the present table that second situation is never tried for this file; under the new one both limits run and both must give `wide.bmp: not enough memory`.

The publish case works the same way. `pano.jpg` is 8000 x 4000, and the program's picture type stores four bytes per pixel, so the decoded picture takes 128,000,000 bytes. The present limit of 200 MB has room for that, so the failure probably comes later. A limit of 120 MB is 125,829,120 bytes, which the decoded picture alone exceeds. The new row therefore covers a failure at the decode as well as the one after it.

I choose the added limits so that the expected message follows from what is already checked. All of them are lower than the present ones, and a command that lacks memory at 250 MB cannot have enough at 120 MB. The large-set test already shows that the program starts at 120 MB and still reports its error in one line. The `huge.bmp` encode gets 120 beside 1000, the settings compile 120 beside 200, and the sample 120 beside 250.

The declared-size cases get 500 beside 1000. One picture of 11585 x 11585 at four bytes per pixel is 536,848,900 bytes. It fits into 1000 MB by itself, so at that limit only the whole set is too large. At 500 MB, or 524,288,000 bytes, not even one picture fits. The message should not depend on which of the two applies, because the size is checked from the header before any pixel is allocated. The TIFF declaring 20000 x 20000 is refused for its dimensions, so its text should not change with the limit either.

One case stays at a single limit on purpose: the detection beside a 4 GB `HV_ST.INI`. It has to succeed with exit code 0 after a warning, so it needs enough memory for the real work. A lower limit would test how little memory a detection needs, which is a different question, and I have no basis in these checks for a figure below 200.

With more limits per row, copying the assertions becomes a burden. The exit code, the line count and the text search are written out separately for the compile, for the detection and in both table loops. I want one function, `ExpectOneLine`, that takes the folder and a list of cases, runs each case under each of its limits and checks them all the same way. A small struct, `LimitedCase`, holds the arguments, the limits, the exit code and the expected text.

Sharing the checks also closes a gap. The declared-size loop never looks at `out.jpg`, although two of its commands are given `-o out.jpg`, while the other table checks that the file is absent. With the check in the shared function, the declared-size compiles must leave no output as well. For the detections it costs nothing, since they are not asked to write that file.

Running a row twice raises one problem: the sample writes to `big` and the publish to `web`, and a failed first run may leave a folder behind. Whether the program accepts an existing folder is not what these tests are about, so I remove both folders before each run. The encode and compile rows need no such step, because a leftover `out.jpg` is itself a failure.

The `withIni` column does not fit the shared struct, because it prepares the folder for one row only. I take that detection out of the table and run it last, after writing `HV_ST.INI` as a sparse file of its own. The other rows then run without that file in the folder, as they do now, and their single error line cannot be joined by the warning. Writing the file directly also replaces a copy of the 4 GB `big.ini`, which probably fills in the hole on some systems.

The batch needs a case of its own. The large-set test shows that a batch still writes the small set when the other one really is too large, but false headers are tried only with compile and detect. I put the three lying JPEGs and three sample pictures into a `sets` folder and run the batch at 500 and 1000 MB. It should end with exit code 1, name `set sets/lie_0001.jpg: not enough memory`, write `fish_0001.jpg`, write no `lie_0001.jpg` and count `1 of 2 sets compiled`. These are the same expectations as for the genuinely large set, and the cause of the failure is the same lack of memory.

All of this rests on the limit being in force. `LimitedCli` joins `ulimit -v` and the program with a semicolon, so the program runs even when the shell refuses the limit, and then it has the machine's whole memory. Most cases would fail confusingly, and a batch that only has to succeed could pass without testing anything. Joining the two with `&&` means the program does not start in that situation, and the shell's own message ends up in the captured error text.

I considered wrapping the two existing loops in an outer loop over fixed limits. That would be shorter, but the useful limits depend on the size of each picture: 400 MB means something for `wide.bmp` and nothing for `pano.jpg`. Limits per row keep that relation visible, and they let the large-set detection stop at 250 MB, because three decoded pictures need about 300 MB.

When a check fails, the reader needs to know both the command and the limit. The table loops print only the arguments today, which is enough while each row has one limit. The shared function therefore puts both into a `SCOPED_TRACE`, and each assertion on the output still prints the captured error text. In the large-set test, the three limits for the compile, the two for the detection and the three for the batch stay exactly as they are, so no present check is lost.

@@ -64,7 +64,8 @@
 // Runs reriradi-cli in `cwd` with its address space limited to `limitMb` megabytes.
 ChildRun LimitedCli(const fs::path& cwd, int limitMb, const std::string& args) {
     const fs::path out = cwd / ".out", err = cwd / ".err";
-    const std::string cmd = "cd '" + cwd.string() + "' && (ulimit -v " + std::to_string(limitMb * 1024) + "; '" +
+    // When the limit cannot be set the program must not run: its end would show nothing.
+    const std::string cmd = "cd '" + cwd.string() + "' && (ulimit -v " + std::to_string(limitMb * 1024) + " && '" +
                             RERIRADI_CLI "' " + args + ") >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(cmd.c_str());
     ChildRun r;
@@ -75,6 +76,30 @@
 }
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// A command line, the limits it runs under and how it ends under each of them.
+struct LimitedCase {
+    const char* args;
+    std::vector<int> limitsMb;
+    int code;
+    const char* expected;  // part of the one line on the error stream
+};
+
+// Runs every case in `cwd` under each of its limits and checks the exit code, the single line
+// on the error stream and that no out.jpg is left. The folders that the cases write to (big,
+// web) are removed before each run, so that no run meets the remains of another.
+void ExpectOneLine(const fs::path& cwd, const std::vector<LimitedCase>& cases) {
+    for (const LimitedCase& c : cases)
+        for (const int limitMb : c.limitsMb) {
+            SCOPED_TRACE(std::string(c.args) + " under " + std::to_string(limitMb) + " MB");
+            for (const char* folder : {"big", "web"}) fs::remove_all(cwd / folder);
+            const ChildRun r = LimitedCli(cwd, limitMb, c.args);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_EQ(Lines(r.err), 1) << r.err;
+            EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(cwd / "out.jpg"));
+        }
+}
 
 // One folder for the whole table: a set of three 6000 x 4000 pictures (about 100 MB each
 // decoded, several hundred MB of working images) beside a small sample set. The limits stop
@@ -111,24 +136,15 @@
 
 TEST_F(MemoryLimit, LargeSetFailsAloneWithOneLine) {
     const fs::path cwd = dir_->path;
+    ExpectOneLine(cwd, {
+        {"compile -o out.jpg sets/big_0001.jpg", {120, 250, 450}, 1, "big_0001.jpg: not enough memory"},
+        // The detection needs the three decoded pictures alone (about 300 MB).
+        {"detect sets/big_0001.jpg sets/big_0002.jpg sets/big_0003.jpg", {120, 250}, 1,
+         "big_0001.jpg: not enough memory"},
+    });
     for (const int limitMb : {120, 250, 450}) {
         SCOPED_TRACE("limit " + std::to_string(limitMb) + " MB");
         fs::remove_all(cwd / "out");
-        const ChildRun compile = LimitedCli(cwd, limitMb, "compile -o out.jpg sets/big_0001.jpg");
-        EXPECT_EQ(compile.code, 1) << compile.err;
-        EXPECT_EQ(Lines(compile.err), 1) << compile.err;
-        EXPECT_NE(compile.err.find("big_0001.jpg: not enough memory"), std::string::npos) << compile.err;
-        EXPECT_FALSE(fs::exists(cwd / "out.jpg"));
-
-        // The detection needs the three decoded pictures alone (about 300 MB).
-        if (limitMb < 300) {
-            const ChildRun detect =
-                LimitedCli(cwd, limitMb, "detect sets/big_0001.jpg sets/big_0002.jpg sets/big_0003.jpg");
-            EXPECT_EQ(detect.code, 1) << detect.err;
-            EXPECT_EQ(Lines(detect.err), 1) << detect.err;
-            EXPECT_NE(detect.err.find("big_0001.jpg: not enough memory"), std::string::npos) << detect.err;
-        }
-
         // The batch compiles the small set beside the large one (two sets at once, so that a
         // worker thread is among those running out).
         const ChildRun batch = LimitedCli(cwd, limitMb, "batch --jobs 2 -o out sets");
@@ -141,7 +157,9 @@
 }
 
 // Pictures whose size is a lie fail before their pixels are allocated: three 1-kB JPEGs whose
-// header declares 11585 x 11585 pixels, and a sparse TIFF declaring 20000 x 20000.
+// header declares 11585 x 11585 pixels, and a sparse TIFF declaring 20000 x 20000. One such
+// JPEG alone is too large for the lower limit, only the set of three for the higher one. In a
+// batch the JPEGs fail by themselves and the set beside them is written.
 TEST_F(MemoryLimit, DeclaredSizesAreCheckedBeforeDecoding) {
     TempDir dir;
     ASSERT_EQ(std::system(
@@ -176,20 +194,31 @@
     for (const char* name : {"huge_0002.tif", "huge_0003.tif"})
         fs::copy_file(dir.path / "s" / "fish_0001.jpg", dir.path / name);
 
-    struct Case {
-        const char* args;
-        const char* expected;
-    } cases[] = {
-        {"compile -o out.jpg lie_0001.jpg", "lie_0001.jpg: not enough memory for a set of this size"},
-        {"detect lie_0001.jpg lie_0002.jpg lie_0003.jpg", "lie_0001.jpg: not enough memory for a set of this size"},
-        {"compile -o out.jpg huge_0001.tif huge_0002.tif huge_0003.tif", "huge_0001.tif: too large: 20000 x 20000"},
-        {"detect huge_0001.tif huge_0002.tif huge_0003.tif", "huge_0001.tif: too large: 20000 x 20000"},
-    };
-    for (const Case& c : cases) {
-        const ChildRun r = LimitedCli(dir.path, 1000, c.args);
-        EXPECT_EQ(r.code, 1) << c.args << ": " << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << ": " << r.err;
+    ExpectOneLine(dir.path, {
+        {"compile -o out.jpg lie_0001.jpg", {500, 1000}, 1, "lie_0001.jpg: not enough memory for a set of this size"},
+        {"detect lie_0001.jpg lie_0002.jpg lie_0003.jpg", {500, 1000}, 1,
+         "lie_0001.jpg: not enough memory for a set of this size"},
+        {"compile -o out.jpg huge_0001.tif huge_0002.tif huge_0003.tif", {500, 1000}, 1,
+         "huge_0001.tif: too large: 20000 x 20000"},
+        {"detect huge_0001.tif huge_0002.tif huge_0003.tif", {500, 1000}, 1, "huge_0001.tif: too large: 20000 x 20000"},
+    });
+
+    const fs::path sets = dir.path / "sets";
+    fs::create_directories(sets);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string end = "_000" + std::to_string(k) + ".jpg";
+        fs::copy_file(dir.path / ("lie" + end), sets / ("lie" + end));
+        fs::copy_file(dir.path / "s" / ("fish" + end), sets / ("fish" + end));
+    }
+    for (const int limitMb : {500, 1000}) {
+        SCOPED_TRACE("batch under " + std::to_string(limitMb) + " MB");
+        fs::remove_all(dir.path / "out");
+        const ChildRun batch = LimitedCli(dir.path, limitMb, "batch --jobs 2 -o out sets");
+        EXPECT_EQ(batch.code, 1) << batch.err;
+        EXPECT_NE(batch.err.find("set sets/lie_0001.jpg: not enough memory"), std::string::npos) << batch.err;
+        EXPECT_TRUE(fs::exists(dir.path / "out" / "fish_0001.jpg")) << batch.err;
+        EXPECT_FALSE(fs::exists(dir.path / "out" / "lie_0001.jpg"));
+        EXPECT_NE(batch.out.find("1 of 2 sets compiled"), std::string::npos) << batch.out;
     }
 }
 
@@ -220,7 +249,8 @@
 // never with an abort: an encode of a BMP larger than the address space (it cannot be mapped
 // and must not be read whole) or one that maps but cannot be encoded, settings files of 4 GB
 // (their length is checked before a byte is read), a sample and a publish too large for the
-// limit.
+// limit. The failing commands run under two limits each, so that those short of memory run out
+// at their first large allocation as well as later (wide.bmp cannot be mapped under 400 MB).
 TEST_F(MemoryLimit, EveryCommandEndsWithOneLine) {
     TempDir dir;
     const fs::path cwd = dir.path;
@@ -230,32 +260,22 @@
     WriteSparse(cwd / "wide.bmp", BmpHeader(12000, 12000, 24), 54 + uint64_t(12000) * 12000 * 3);
     WriteSparse(cwd / "big.ini", {}, uint64_t(4) << 30);
     WriteGreyJpeg(cwd / "pano.jpg", 8000, 4000);
-    struct Case {
-        const char* args;
-        int limitMb;
-        int code;
-        const char* expected;
-        bool withIni;  // a 4 GB HV_ST.INI in the current folder
-    } cases[] = {
-        {"encode huge.bmp out.jpg", 1000, 1, "huge.bmp: not enough memory", false},
-        {"encode wide.bmp out.jpg", 650, 1, "wide.bmp: not enough memory", false},
-        {"compile --settings big.ini -o out.jpg s/fish_0001.jpg", 200, 1,
-         "big.ini: not a settings record (4294967296 bytes, 608 expected)", false},
-        {"detect s/fish_0001.jpg s/fish_0002.jpg s/fish_0003.jpg", 200, 0,
-         "HV_ST.INI: not a settings record (4294967296 bytes, 608 expected); using the defaults", true},
-        {"sample --size 8000x6000 big", 250, 1, "not enough memory", false},
-        {"publish -o web pano.jpg", 200, 1, "not enough memory", false},
-    };
-    for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove(cwd / "HV_ST.INI", ec);
-        if (c.withIni) fs::copy_file(cwd / "big.ini", cwd / "HV_ST.INI");
-        const ChildRun r = LimitedCli(cwd, c.limitMb, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(cwd / "out.jpg")) << c.args;
-    }
+    ExpectOneLine(cwd, {
+        {"encode huge.bmp out.jpg", {120, 1000}, 1, "huge.bmp: not enough memory"},
+        {"encode wide.bmp out.jpg", {400, 650}, 1, "wide.bmp: not enough memory"},
+        {"compile --settings big.ini -o out.jpg s/fish_0001.jpg", {120, 200}, 1,
+         "big.ini: not a settings record (4294967296 bytes, 608 expected)"},
+        {"sample --size 8000x6000 big", {120, 250}, 1, "not enough memory"},
+        {"publish -o web pano.jpg", {120, 200}, 1, "not enough memory"},
+    });
+
+    // A 4 GB HV_ST.INI in the current folder is only warned of: the detection still succeeds.
+    // Written last, since the commands above must run without it.
+    WriteSparse(cwd / "HV_ST.INI", {}, uint64_t(4) << 30);
+    ExpectOneLine(cwd, {
+        {"detect s/fish_0001.jpg s/fish_0002.jpg s/fish_0003.jpg", {200}, 0,
+         "HV_ST.INI: not a settings record (4294967296 bytes, 608 expected); using the defaults"},
+    });
 }
 
 // Two sets that each fit the limit alone but not together: the batch starts the second only
